The preparation before a decimation is hard to follow and extend. One long function runs the skeleton, T-junction, weld and feature-weight passes, and the T-junction and weld passes each repeat by hand when the working copy is made and dropped. The build radius is also decided twice: in `DecimationBuildRadius`, which other code uses to convert deviations, and again inside `Decimate`, so the two can drift apart. State the working-copy rule and the build radius rule once each, and let the passes read as separate steps. Results, settings adjustments and error messages must stay as they are.

`PrepareDecimationInput` does two jobs at once today. It decides which passes run, and it manages the lifetime of the working copy through a `copyExists` flag and two lambdas, `makeCopy` and `dropCopy`. Every pass touches that state in its own way, so whoever adds or reorders a pass has to reconstruct the protocol from the existing blocks.

The protocol itself is sensible. The skeleton pass writes the whole mesh itself, so it sets `copyExists` on success and releases the memory on failure. The T-junction and weld passes call `makeCopy`, remember in `madeCopy` whether this call made the copy, and call `dropCopy` only if they achieved nothing and the copy was theirs. The feature-weight pass makes a copy and keeps it whatever happens. The weakness is that the make-and-drop rule is spelled out twice, and forgetting the `madeCopy` test in a new pass would throw away the work of an earlier one.

The second problem is in `Decimate`. `DecimationBuildRadius` already answers which radius a mesh is scaled to, yet `Decimate` reads `kStagedBuildRadius` and `kBuildRadius` again in its own branches. The imposter decimation divides by `DecimationBuildRadius(settings)` to turn build units into mesh units, so it relies on `Decimate` having used the same radius. Nothing but two matching conditions keeps that true.

I put the copy's lifetime into a small class in the anonymous namespace, `PrePassCopy`, which holds the source, the caller's mesh and the flag. `Fill` serves a pass that writes the whole mesh itself, `Change` serves a pass that works in place and reports whether it found work, and `Require` returns the copy, making it first if there is none. The rule about dropping only a copy made for the same pass then lives in `Change` alone.

The passes become free functions: `RepairTJunctions`, `WeldBeforeDecimation` and `AddFeatureWeights`. Private member functions would be the other natural choice, but they need declarations in the class's header, and none of these passes needs the operation object. The weld pass only needs the debug hook, which I hand to it. The skeleton pass stays in the function, because it constructs its operation from `_host`.

I also considered keeping the lambdas and only moving the pass bodies out. That would shorten the function, but each call site would still carry its own `madeCopy` variable and its own drop condition, which is precisely the part that is easy to get wrong. Passing the pass as a callable to `Change` removes that decision from the call sites.

Take a mesh with `TJunctionThreshold` and `WeldThreshold` both at 0.01, no skeleton limits, no junction to repair and no vertex to weld. Today the T-junction block copies the mesh, runs its welding and degenerate-face removal, finds `repaired` false and drops the copy. The weld block then makes a fresh copy, gets 0 from `WeldVertices` and drops that too, so the input is returned. With `Change` the same sequence happens, and `HasFaces` is false because `_exists` is false. The second copy is deliberate: the first was already altered by the T-junction preparation, so handing it on would change what the weld sees.

If the skeleton pass has filled the mesh first, the outcome differs in the same way as today. `makeCopy` returns false then, so neither block drops anything. In `Change`, `madeHere` is false and the function returns with the copy in place. Any zero-distance weld and degenerate-face removal done by an unsuccessful T-junction pass remain in that copy, as they do now. I do not try to undo them, because that would change results.

The feature-weight pass needs care. If `CalculateVertexFeatureValues` fails, the present code still keeps the copy it made and returns the working mesh. Routing this pass through `Change` with its success as the answer would hand back the input instead. The contents would be equal, but the returned pointer would not, and tests compare the pointer that `PrepareDecimationInput` returns. So this pass takes `copy.Require()` directly and reports nothing.

The order of side effects on the settings also has to hold. The weld pass counts the faces before welding and sets `TargetTriangleCount` only after a weld that did something, and only when neither a target count nor a screen size is given. The feature pass sets `UseVertexWeights` only after the feature values exist, and weights that are already non-zero stay untouched. Both functions take the operation's own settings by reference, so these adjustments reach the caller as before.

For the build scale I add `ChooseBuildScale`, which asks `DecimationBuildRadius` for the radius. The two scaling branches in `Decimate` merge into one: a mesh with a positive radius is scaled unless a debug hook has `normalizeBuildScale` off and the settings are not strategy 4 with `NormalizeMeshScale`. This last exception matters, because the present first branch scales such a mesh without looking at the hook at all.

With a bounding radius of 50, strategy 4 and `NormalizeMeshScale`, the present first branch gives a factor of 250 / 50 = 5 and a build radius of 250. The merged branch gets 250 from `DecimationBuildRadius` and the same factor of 5. For strategy 0 on the same mesh the present second branch gives 200 / 50 = 4, and so does the new code. A deviation of 2 build units then converts to 0.5 mesh units through the same function that chose the scale.

A radius of 0 still takes the branch that builds the mesh as it stands, where strategy 4 uses `MeshScaleFactor`. The check for a finite, positive factor moves along with its error text, and `Decimate` still returns its result with `MeshDeviation` at 0 and no success when that check fails. Since `Decimate` no longer reads the hook for anything else, its local variable goes away and the hook is passed straight to the new function. The old comment said only the debug hook builds a mesh as it stands, which overlooks the zero radius, so I word it to cover both cases.

Tests should pin down the lifetime rule rather than the class: an unsuccessful T-junction or weld pass on its own returns the input, the same pass after a successful skeleton pass returns the working mesh, and a weld that does something fixes the target from the face count before it. For the scale, a useful check runs strategies 0 and 4 with and without `NormalizeMeshScale` and confirms that the factor times the bounding radius agrees with `DecimationBuildRadius`, within rounding. A hook with `normalizeBuildScale` off deserves its own case, because the merged condition is the one place where the branching has a new shape.

@@ -41,9 +41,84 @@
 constexpr float kHighFeatureWeight = 0.2f;
 constexpr float kHighestFeatureWeight = 0.75f;
 
+// The mesh the passes before decimation work on: the caller's empty mesh, which becomes a copy of
+// the source only when a pass needs one, so a plain optimization reads the input.
+class PrePassCopy {
+ public:
+  PrePassCopy(const MeshvaneMesh& source, MeshvaneMesh& mesh) : _source(source), _mesh(mesh) {
+    _mesh.MeshFormatType = source.MeshFormatType;
+    _mesh.FrontFaceWindingOrder = source.FrontFaceWindingOrder;
+    _mesh.UserPointer = source.UserPointer;
+  }
+
+  // The copy, made now unless an earlier pass left one.
+  MeshvaneMesh& Require() {
+    if (!_exists) _mesh = _source;
+    _exists = true;
+    return _mesh;
+  }
+
+  // For a pass that writes the whole mesh itself and returns whether it succeeded.
+  template <class Pass>
+  void Fill(const Pass& pass) {
+    _exists = pass(_mesh);
+    if (!_exists) _mesh.ClearAndReleaseMemory();
+  }
+
+  // For a pass that works in place and returns whether it found work. A copy made for a pass that
+  // found none is dropped again; one that an earlier pass left stays.
+  template <class Pass>
+  void Change(const Pass& pass) {
+    const bool madeHere = !_exists;
+    if (pass(Require()) || !madeHere) return;
+    _mesh.ClearAndReleaseMemory();
+    _exists = false;
+  }
+
+  bool HasFaces() const { return _exists && _mesh.GetFaceCount() >= 1; }
+
+ private:
+  const MeshvaneMesh& _source;
+  MeshvaneMesh& _mesh;
+  bool _exists = false;
+};
+
 bool HasSkeletonLimits(const SkeletonOptimizeSettings& s) {
   return s.JointDistanceThreshold > 0.0f || s.MaximumJointDepth != 0 || s.MaximumInfluencesPerVertex != 0 ||
          s.MinimumInfluenceWeight > 0.0f;
+}
+
+// True when a junction was repaired.
+bool RepairTJunctions(MeshvaneMesh& mesh, float threshold) {
+  if (!mesh.IsValid()) return false;
+  mesh.WeldVerticesByDistance(0.0f);
+  mesh.RemoveDegenerateFaces(0.0f);
+  return mesh.ResolveTJunctions(threshold, 0) != 0;
+}
+
+// True when a vertex was welded.
+bool WeldBeforeDecimation(MeshvaneMesh& mesh, const IOptimizerDebugHook* hook, OptimizeSettings& s) {
+  const uint32_t faceCount = mesh.GetFaceCount();
+  const WeldSettings weld{s.WeldThreshold, s.WeldRespectShells, s.WeldNormalAngleThreshold, hook ? hook->weldFlag : false,
+                          false};
+  if (mesh.WeldVertices(weld, MESHVANE_MAX_MESH_TEXCOORDS) == 0) return false;
+  // The target counts the faces before the weld, which may have removed some.
+  if (s.TargetTriangleCount == 0 && s.ScreenSizeInPixels == 0)
+    s.TargetTriangleCount = ScaleFaceCount(faceCount, s.TargetTriangleRatio);
+  return true;
+}
+
+void AddFeatureWeights(MeshvaneMesh& mesh, OptimizeSettings& s) {
+  std::vector<float> features;
+  if (!mesh.CalculateVertexFeatureValues(kFeatureNormalizationAngle, kFeatureSearchDepth, features)) return;
+  s.UseVertexWeights = true;
+  mesh.VertexOptimizerWeights.resize(mesh.VertexPositions.size(), 0.0f);
+  const float factor = s.GeometryImportance == 4 ? kHighFeatureWeight : kHighestFeatureWeight;
+  float* weights = mesh.VertexOptimizerWeights.data();
+  // Weights the host supplied (non-zero) stay as they are.
+  ParallelFor(0, mesh.VertexOptimizerWeights.size(), 1, [&](size_t v) {
+    if (weights[v] == 0.0f) weights[v] = features[v] * factor;
+  });
 }
 
 // A NaN in a setting that bounds the reduction fails every comparison and would be read as 0: a
@@ -69,6 +144,28 @@
   return true;
 }
 
+// Sets the build scale of a mesh whose bounding sphere is in `parameters`; false (logged) when the
+// radius gives none. A mesh is built as it stands only for a debug hook that asks for it or at a
+// radius of 0, and only there does MeshScaleFactor set the scale of strategy 4: otherwise it just
+// names the units of the host's MaximumDeviation (the staged strategy converts the bound).
+bool ChooseBuildScale(const OptimizeSettings& s, const IOptimizerDebugHook* hook, MeshBuildParameters& parameters) {
+  const double radius = parameters.boundingRadius;
+  const bool staged = s.AlgorithmStrategy == kSmartStaged;
+  const bool keepsOwnScale = hook != nullptr && !hook->normalizeBuildScale && !(staged && s.NormalizeMeshScale);
+  if (radius > 0.0 && !keepsOwnScale) {
+    const double buildRadius = DecimationBuildRadius(s);
+    parameters.meshBuildScaleFactor = buildRadius / radius;
+    parameters.buildRadius = buildRadius;
+  } else {
+    if (staged) parameters.meshBuildScaleFactor = s.MeshScaleFactor;
+    parameters.buildRadius = radius * parameters.meshBuildScaleFactor;
+  }
+  if (std::isfinite(parameters.meshBuildScaleFactor) && parameters.meshBuildScaleFactor > 0.0) return true;
+  // Only a radius at the edge of the float range gets here.
+  LogError("Mesh bounding radius %g gives no usable build scale.", parameters.boundingRadius);
+  return false;
+}
+
 }  // namespace
 
 double DecimationBuildRadius(const OptimizeSettings& settings) {
@@ -94,73 +191,28 @@
 const IMeshvaneMesh* OptimizeOperation::PrepareDecimationInput(const IMeshvaneMesh* input, MeshvaneMesh& working,
                                                                 OptimizeSettings& s) {
   IOptimizerDebugHook* hook = GetDebugHook();
-  const MeshvaneMesh& source = *MeshvaneMesh::Cast(input);
-  working.MeshFormatType = source.MeshFormatType;
-  working.FrontFaceWindingOrder = source.FrontFaceWindingOrder;
-  working.UserPointer = source.UserPointer;
-  bool copyExists = false;
-  // The working copy is made only when a pass needs it: a plain optimization reads the input.
-  auto makeCopy = [&]() -> bool {
-    if (copyExists) return false;
-    working = source;
-    copyExists = true;
-    return true;
-  };
-  auto dropCopy = [&] {
-    working.ClearAndReleaseMemory();
-    copyExists = false;
-  };
+  PrePassCopy copy(*MeshvaneMesh::Cast(input), working);
 
   if (s.Skeleton != nullptr && HasSkeletonLimits(s.SkeletonOptimization)) {
     SkeletonOptimizeOperation skeletonPass(_host);
-    if (skeletonPass.Execute(s.Skeleton, input, &working, s.SkeletonOptimization).Success) {
-      copyExists = true;
-    } else {
-      working.ClearAndReleaseMemory();
-    }
+    copy.Fill([&](MeshvaneMesh& mesh) {
+      return skeletonPass.Execute(s.Skeleton, input, &mesh, s.SkeletonOptimization).Success;
+    });
   }
 
   if (s.TJunctionThreshold > 0.0f) {
-    const bool madeCopy = makeCopy();
-    bool repaired = false;
-    if (working.IsValid()) {
-      working.WeldVerticesByDistance(0.0f);
-      working.RemoveDegenerateFaces(0.0f);
-      repaired = working.ResolveTJunctions(s.TJunctionThreshold, 0) != 0;
-    }
-    if (!repaired && madeCopy) dropCopy();
+    copy.Change([&](MeshvaneMesh& mesh) { return RepairTJunctions(mesh, s.TJunctionThreshold); });
   }
 
   if (s.WeldThreshold > 0.0f) {
-    const bool madeCopy = makeCopy();
-    const uint32_t faceCount = working.GetFaceCount();
-    const WeldSettings weld{s.WeldThreshold, s.WeldRespectShells, s.WeldNormalAngleThreshold, hook ? hook->weldFlag : false,
-                            false};
-    if (working.WeldVertices(weld, MESHVANE_MAX_MESH_TEXCOORDS) != 0) {
-      // The target counts the faces before the weld, which may have removed some.
-      if (s.TargetTriangleCount == 0 && s.ScreenSizeInPixels == 0)
-        s.TargetTriangleCount = ScaleFaceCount(faceCount, s.TargetTriangleRatio);
-    } else if (madeCopy) {
-      dropCopy();
-    }
+    copy.Change([&](MeshvaneMesh& mesh) { return WeldBeforeDecimation(mesh, hook, s); });
   }
 
   if (s.GeometryImportance == 4 || s.GeometryImportance == 5) {
-    makeCopy();
-    std::vector<float> features;
-    if (working.CalculateVertexFeatureValues(kFeatureNormalizationAngle, kFeatureSearchDepth, features)) {
-      s.UseVertexWeights = true;
-      working.VertexOptimizerWeights.resize(working.VertexPositions.size(), 0.0f);
-      const float factor = s.GeometryImportance == 4 ? kHighFeatureWeight : kHighestFeatureWeight;
-      float* weights = working.VertexOptimizerWeights.data();
-      // Weights the host supplied (non-zero) stay as they are.
-      ParallelFor(0, working.VertexOptimizerWeights.size(), 1, [&](size_t v) {
-        if (weights[v] == 0.0f) weights[v] = features[v] * factor;
-      });
-    }
-  }
-
-  return copyExists && working.GetFaceCount() >= 1 ? &working : input;
+    AddFeatureWeights(copy.Require(), s);
+  }
+
+  return copy.HasFaces() ? &working : input;
 }
 
 OptimizeResult OptimizeOperation::Execute(const IMeshvaneMesh* input, IMeshvaneMesh* output,
@@ -205,7 +257,6 @@
   OptimizeResult result;
   result.Success = false;
   result.MeshDeviation = -1.0f;
-  IOptimizerDebugHook* hook = GetDebugHook();
   OptimizeSettings s = settings;
   MeshvaneMesh working;
   const IMeshvaneMesh* mesh = PrepareDecimationInput(input, working, s);
@@ -213,26 +264,7 @@
 
   MeshBuildParameters parameters;
   MeshvaneMesh::Cast(mesh)->CalculateBoundingSphere(parameters.boundingCenter, parameters.boundingRadius);
-  const double radius = parameters.boundingRadius;
-  const bool staged = s.AlgorithmStrategy == kSmartStaged;
-  // MeshScaleFactor no longer sets the build scale of strategy 4: it only names the units of the
-  // host's MaximumDeviation there (the staged strategy converts the bound). Only the debug hook
-  // still builds a mesh as it stands.
-  if (staged && s.NormalizeMeshScale && radius > 0.0) {
-    parameters.meshBuildScaleFactor = kStagedBuildRadius / radius;
-    parameters.buildRadius = kStagedBuildRadius;
-  } else if ((hook == nullptr || hook->normalizeBuildScale) && radius > 0.0) {
-    parameters.meshBuildScaleFactor = kBuildRadius / radius;
-    parameters.buildRadius = kBuildRadius;
-  } else {
-    if (staged) parameters.meshBuildScaleFactor = s.MeshScaleFactor;
-    parameters.buildRadius = radius * parameters.meshBuildScaleFactor;
-  }
-  if (!(std::isfinite(parameters.meshBuildScaleFactor) && parameters.meshBuildScaleFactor > 0.0)) {
-    // Only a radius at the edge of the float range gets here.
-    LogError("Mesh bounding radius %g gives no usable build scale.", parameters.boundingRadius);
-    return result;
-  }
+  if (!ChooseBuildScale(s, GetDebugHook(), parameters)) return result;
   parameters.sourceMesh = input;
   parameters.outputMesh = output;
 
